The window teardown tests cover nested event loops only through Run_Nested_Loop. CNestedLoop used directly and the callable from Nested_Loop_Runner are public ways into the same protection, yet nothing here exercises them. A regression there could delete the window under a running loop, or never delete it, and go unnoticed. Please cover both, including a guard that simply goes out of scope, one left twice, and a non-final Release inside a loop. The tests should also check the nesting count, and each teardown test should confirm that the reader, telemetry and live stream references are returned.

The two existing teardown tests enter nested loops in one way: they call window->Run_Nested_Loop with a lambda. One releases the last reference inside an inner loop and expects the window to survive until the outer loop ends. The other releases it with no loop running and expects immediate deletion. Both are sound, but they reach the protection through a single entry point.

The window's header offers two more. CNestedLoop is a public guard class that raises the loop count in its constructor and lowers it in Leave or in its destructor. Nested_Loop_Runner returns a callable that the script tools use, so that they can run modal loops without knowing how the window counts them. A mistake in either would probably surface as a use after free or as a window that never goes away, and both are hard to trace back from a running viewer.

The second gap is in the reference checks. After the nested teardown, the first test checks all three fakes: 1 for the reader, 2 for the telemetry and 1 for the live stream. The test for a release outside loops ends with the reader alone. Suppose the direct deletion path kept one reference on the live stream. Its count would stay at 2, and that test would still pass today, because it never looks at stream.live.

Both tests also build the window with the same constructor call and then show it. Three more tests would repeat that setup, and the incomplete check at the end of the second test shows how such copies drift apart. I therefore put the opening of a window and the final reference check into sStream, which already owns the fakes that both steps need.

Open_Window creates the window on the heap, expects Is_Failed to be 0, shows the window and returns it. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. The first test keeps its own ASSERT_TRUE on isVisible, so no existing check becomes weaker. The caller still holds the only reference and ends the window through Release, as before.

Expect_References_Returned holds the three counts. The telemetry count is 2 rather than 1 because the storage reader fake keeps its own reference on the telemetry fake, and I keep the message that says so. With this check in the outside-loops test, the leaked live stream reference from my example fails, since 2 is compared with 1.

I considered a single parameterized test that runs the same script through every entry point. It does not fit well, because the entry points differ in what they can express. Run_Nested_Loop and the runner answer once, when the loop ends. A guard can be left early, left again, or never left explicitly. Separate tests let each one state its own contract, and a failing name then says which contract broke.

The nested test gains two checks on Get_Nested_Loops: 1 inside the outer loop and 2 inside the inner one. Today the test sees only the consequence of the count, namely that the window is still alive after the inner loop. If deletion were postponed for some other reason, that consequence could hold while the count was wrong. Reading the count directly pins down the mechanism that the other entry points share.

The runner test makes two calls. It first raises the reference count to 2 and releases once inside the loop, so Release answers 1. The runner must answer true, the window must still be visible and the loop count must be back at 0. This is the case where a Release under a loop is not the last one, and it must not schedule a deletion. The second call releases the remaining reference, and the runner must answer false with the window gone.

Between those two calls I use ASSERT_FALSE on alive.isNull(), because everything after it dereferences window. If the window had been deleted by mistake, a soft check would continue into freed memory and could crash the whole test program instead of reporting one failure. The callable captures the window pointer, so it is not invoked again once the second call has deleted the window.

The scope test never calls Leave. It constructs a CNestedLoop in a block, releases the last reference, processes events and lets the block end, which is what happens when a function returns early from the middle of a dialog. The window must be alive before the closing brace and gone after it. Since a destructor gives no answer, the QPointer is the only safe way to observe this.

The last test holds two guards on one window. Leaving the inner guard takes the count from 2 to 1 and answers true. Leaving it again must also answer true and keep the count at 1, because a spent guard has no mark left to give back. If Leave lowered the count on each call, the second call would bring it to 0 while the outer guard still stood, and the following Release would delete the window too early.

That test then releases the last reference under the outer guard and leaves it. The answer must be false and the window must be gone. Asking the outer guard once more must still give false, since the guard remembers the outcome and no longer touches the window. I do not ask the inner guard again after the deletion: it was left while the window lived, so its remembered answer is true, and pinning that down would suggest it says something about the window's present state.

All the new tests call QApplication::processEvents after a Release inside a loop, as the existing nested test does. This gives a deletion that was wrongly queued the chance to happen while the loop is still marked, so the checks on alive are meaningful. Nothing in the viewer has to change for these expectations; they follow from the guard's definition in the header and from the release behaviour that the existing tests already establish.

@@ -66,6 +66,24 @@
     // The stream starts at STREAM_START; the other time passed lies 10,000,000 ticks, one second,
     // earlier.
     sStream() { reader.Describe("host", "process", 42, STREAM_START - 10000000, "stream", STREAM_START, 3600); }
+
+    // Opens and shows a window on the fakes. The caller holds its only reference and ends it with
+    // Release.
+    CDravik* Open_Window()
+    {
+        auto* window = new CDravik(nullptr, nullptr, &reader, &live, nullptr, nullptr);
+        EXPECT_EQ(0u, window->Is_Failed());
+        window->Show();
+        return window;
+    }
+    // After deletion, the window has returned every reference it took, leaving each fake with the
+    // test's own, plus the reader's hold on the telemetry.
+    void Expect_References_Returned() const
+    {
+        EXPECT_EQ(1, reader.References());
+        EXPECT_EQ(2, telemetry.References()) << "the storage reader's own";
+        EXPECT_EQ(1, live.References());
+    }
 };
 } // namespace
 
@@ -130,11 +148,10 @@
 TEST(ViewerWindow, LastReleaseInsideANestedLoopWaitsForTheLoopToEnd)
 {
     sStream          stream;
-    auto*            window = new CDravik(nullptr, nullptr, &stream.reader, &stream.live, nullptr, nullptr);
+    auto*            window = stream.Open_Window();
     // QPointer becomes null when the widget is deleted, so deletion can be observed without
     // touching freed memory.
     QPointer<QWidget> alive(window);
-    window->Show();
     ASSERT_TRUE(window->isVisible());
 
     bool inner = false;
@@ -142,7 +159,9 @@
     // but defer deletion until the outermost loop returns. The inner call answers true and the
     // outer one false.
     const bool kept = window->Run_Nested_Loop([&] {
+        EXPECT_EQ(1u, window->Get_Nested_Loops());
         inner = window->Run_Nested_Loop([&] {
+            EXPECT_EQ(2u, window->Get_Nested_Loops());
             EXPECT_EQ(0, window->Release());
             QApplication::processEvents();
             EXPECT_FALSE(alive.isNull()) << "deleted under a running loop";
@@ -154,19 +173,14 @@
     EXPECT_TRUE(inner);
     EXPECT_FALSE(kept);
     EXPECT_TRUE(alive.isNull());
-    // After deletion, the window has returned every reference it took, leaving each fake with the
-    // test's own, plus the reader's hold on the telemetry.
-    EXPECT_EQ(1, stream.reader.References());
-    EXPECT_EQ(2, stream.telemetry.References()) << "the storage reader's own";
-    EXPECT_EQ(1, stream.live.References());
+    stream.Expect_References_Returned();
 }
 
 TEST(ViewerWindow, LastReleaseOutsideLoopsDeletesAtOnce)
 {
     sStream           stream;
-    auto*             window = new CDravik(nullptr, nullptr, &stream.reader, &stream.live, nullptr, nullptr);
-    QPointer<QWidget> alive(window);
-    window->Show();
+    auto*             window = stream.Open_Window();
+    QPointer<QWidget> alive(window);
     EXPECT_TRUE(window->Run_Nested_Loop([] { QApplication::processEvents(); }));
     // Construction leaves a count of one, so Add_Ref answers 2 and only the Release that reaches 0
     // deletes, immediately, since no loop is running.
@@ -175,5 +189,73 @@
     EXPECT_FALSE(alive.isNull());
     EXPECT_EQ(0, window->Release());
     EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(1, stream.reader.References());
-}
+    stream.Expect_References_Returned();
+}
+
+TEST(ViewerWindow, RunnerAnswersWhetherTheWindowSurvivedTheLoop)
+{
+    sStream           stream;
+    auto*             window = stream.Open_Window();
+    QPointer<QWidget> alive(window);
+    auto              run = window->Nested_Loop_Runner();
+    // A Release that leaves a reference must not end the window when the loop does.
+    EXPECT_EQ(2, window->Add_Ref());
+    const bool held = run([&] {
+        EXPECT_EQ(1u, window->Get_Nested_Loops());
+        EXPECT_EQ(1, window->Release());
+        QApplication::processEvents();
+    });
+    EXPECT_TRUE(held);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(0u, window->Get_Nested_Loops());
+
+    const bool kept = run([&] {
+        EXPECT_EQ(0, window->Release());
+        QApplication::processEvents();
+        EXPECT_FALSE(alive.isNull()) << "deleted under a running loop";
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(alive.isNull());
+    stream.Expect_References_Returned();
+}
+
+TEST(ViewerWindow, GuardGoingOutOfScopeDeletesAReleasedWindow)
+{
+    sStream           stream;
+    auto*             window = stream.Open_Window();
+    QPointer<QWidget> alive(window);
+    {
+        // Never left explicitly, as when a caller returns early.
+        CDravik::CNestedLoop mark(window);
+        EXPECT_EQ(1u, window->Get_Nested_Loops());
+        EXPECT_EQ(0, window->Release());
+        QApplication::processEvents();
+        EXPECT_FALSE(alive.isNull()) << "deleted under a guard";
+    }
+    EXPECT_TRUE(alive.isNull());
+    stream.Expect_References_Returned();
+}
+
+TEST(ViewerWindow, LeavingAGuardTwiceCountsOnce)
+{
+    sStream              stream;
+    auto*                window = stream.Open_Window();
+    QPointer<QWidget>    alive(window);
+    CDravik::CNestedLoop outer(window);
+    CDravik::CNestedLoop inner(window);
+    EXPECT_EQ(2u, window->Get_Nested_Loops());
+    EXPECT_TRUE(inner.Leave());
+    EXPECT_EQ(1u, window->Get_Nested_Loops());
+    // The spent guard must not take back the mark that the outer one still holds.
+    EXPECT_TRUE(inner.Leave());
+    EXPECT_EQ(1u, window->Get_Nested_Loops());
+
+    EXPECT_EQ(0, window->Release());
+    QApplication::processEvents();
+    EXPECT_FALSE(alive.isNull()) << "deleted under the outer guard";
+    EXPECT_FALSE(outer.Leave());
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_FALSE(outer.Leave()) << "the answer stays after the deletion";
+    stream.Expect_References_Returned();
+}
